When the track benchmark cannot create its temporary folder or write its generated log, it aborts without saying why, and a failed write leaves the folder behind. A ROUTELET_BENCH_LOG that names a missing file or a folder is accepted without a word and only goes wrong later. In these cases the benchmark should stop at once, naming the path and the system's reason, and leave no generated folder behind.

The BenchLog constructor has two ways to get a log, and both handle failure poorly. When it generates one, a failed mkdtemp, fopen, WriteNmeaLog or fclose ends in a bare std::abort(). A full disk and an unwritable temporary folder therefore look the same: the process is killed and prints nothing about the cause. When ROUTELET_BENCH_LOG is set, the constructor stores the value in path_ and returns without looking at the file, so a mistyped path only fails once some benchmark uses it.

There is also a leftover. By the time the fopen line runs, mkdtemp has created the folder and folder_ names it, but std::abort() runs no destructors. Even a normal exit would not help, because the destructor of an object whose constructor never finished is not called. The constructor therefore has to remove the folder itself when writing fails. That matters most on a full disk, where a partly written log of many megabytes would stay behind.

I put the message in one small function that prints the action, the quoted path and the system's text to stderr, then calls std::exit(EXIT_FAILURE). Throwing from the constructor would need a handler in Log() or further up, and keeping abort would turn a typing mistake into a crash. The exit status does change: these failures now end with EXIT_FAILURE instead of SIGABRT. For a given log I check std::filesystem::file_size with an error_code, since the throughput figures probably need that size anyway. A missing file fails this check, and so does a folder with the usual standard libraries. A FIFO is probably refused too, which is reasonable because repeated reads need a file that can be read again. A file that exists but may not be read passes the check, and its error is still left to the reading step, as today.

The order of calls matters for errno. I save it right after fopen or WriteNmeaLog fails, because fclose and remove_all can overwrite it. A failing fclose counts only if the writing succeeded until then, so the first cause is the one reported. WriteNmeaLog promises only false when a write fails, so errno probably still holds that write's error, but this should be checked in its code. The file is also closed before the folder is removed. An exception from temp_directory_path is left alone, since it already carries its own description.

With ROUTELET_BENCH_LOG=/tmp/none.nmea and no such file, the present constructor returns normally with path_ set to that name. The new one prints track_bench: cannot use ROUTELET_BENCH_LOG "/tmp/none.nmea": No such file or directory, and exits. If the disk fills during generation, the present code aborts silently and leaves its routelet-bench folder; the new code removes the folder and prints cannot write the log, the path of track.nmea and, if errno survives, No space left on device. A check by hand should cover both cases, and also confirm that a valid given log is still used and never deleted.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nmea_log_writer.h"
@@ -22,6 +24,13 @@
 
 constexpr std::int64_t kFixes = 200000;
 
+// Tells on standard error why there is no log, and ends the process: without a log no benchmark
+// can run.
+[[noreturn]] void StopWithoutLog(const char* what, const std::string& path, const std::error_code& why) {
+  std::fprintf(stderr, "track_bench: %s \"%s\": %s\n", what, path.c_str(), why.message().c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // The log the benchmarks read: generated once per process into a temporary folder, removed at exit.
 class BenchLog {
  public:
@@ -30,16 +39,33 @@
     // alone.
     if (const char* given = std::getenv("ROUTELET_BENCH_LOG")) {
       path_ = given;
+      // A path without a size (nothing there, a folder) is told here, before any benchmark uses it.
+      std::error_code error;
+      static_cast<void>(std::filesystem::file_size(path_, error));
+      if (error) StopWithoutLog("cannot use ROUTELET_BENCH_LOG", path_, error);
       return;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "routelet-bench-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in the string's own buffer, which then names the created folder.
-    // Without a log no benchmark can run, so failure aborts.
-    if (mkdtemp(folder.data()) == nullptr) std::abort();
+    if (mkdtemp(folder.data()) == nullptr) {
+      StopWithoutLog("cannot create the folder", folder, {errno, std::generic_category()});
+    }
     folder_ = folder;
     path_ = (folder_ / "track.nmea").string();
     std::FILE* out = std::fopen(path_.c_str(), "wb");
-    if (out == nullptr || !bench::WriteNmeaLog(out, kFixes) || std::fclose(out) != 0) std::abort();
+    bool written = out != nullptr && bench::WriteNmeaLog(out, kFixes);
+    // Kept now, since closing the file and removing the folder may change errno.
+    int error = written ? 0 : errno;
+    if (out != nullptr && std::fclose(out) != 0 && written) {
+      error = errno;
+      written = false;
+    }
+    if (!written) {
+      // The destructor does not run for an unfinished object, so the folder is removed here.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+      StopWithoutLog("cannot write the log", path_, {error, std::generic_category()});
+    }
   }
   ~BenchLog() {
     std::error_code ignored;
